Latin-1 text depends on the C library's conversion modules, although its bytes are simply the first 256 code points. On a system without the ISO-8859-1 module, `TextEncoding::Detect` still reports itself available, yet a name such as "Café" written in Latin-1 comes out with U+FFFD in place of the é. An explicit `latin1` is reported unavailable there, so `--encoding latin1` is refused. Latin-1 fields should decode correctly whatever modules are installed, both when named and as the fallback of `Detect`, and `latin1` should always count as available. The cp1252, cp850 and cp437 code pages keep needing the C library.

`Decode` has two ways to reach Latin-1. Under `TextEncoding::Detect`, a field that is not valid UTF-8 goes to `Convert(TextEncoding::Latin1, bytes)`, and an explicit `TextEncoding::Latin1` falls into the `default` case, which calls `Convert(encoding_, bytes)`. Both therefore need an iconv descriptor for "ISO-8859-1". When `conversion` is `kNone`, `Convert` keeps bytes below 0x80 and writes `kReplacementCharacter` for the rest. That is a reasonable last resort for a code page whose table we do not have, but it is a needless loss for Latin-1.

What makes this a bug rather than a limitation is that `Available` contradicts it. It returns true at once for `Detect` and `Utf8`, without asking the C library for anything. For `Utf8` that is right, because `RepairedUtf8` does its own work. For `Detect` it is only right while every field is ASCII or valid UTF-8, since the fallback needs a conversion that may not exist. With glibc, ISO-8859-1 is a loadable conversion module like the other code pages, so a stripped-down installation can lack it.

Take the field 43 61 66 E9, which is "Café" in Latin-1. It is not valid UTF-8, because E9 opens a three-byte sequence and nothing follows it. With the module present, `Detect` gives 43 61 66 C3 A9, as it should. Without the module, the present code gives 43 61 66 EF BF BD, so the é is gone while `Available` still says true. Once Latin-1 is converted here, the result is 43 61 66 C3 A9 in both situations.

Latin-1 needs no table, because the value of each byte is its code point. `AppendUtf8` already encodes a code point, so the conversion is one loop over the bytes, with each byte cast to `unsigned char` first so that a signed `char` does not turn E9 into a negative value. Code points from U+0080 to U+00FF take two bytes in UTF-8, so reserving twice the input size is always enough. I put this in `Latin1ToUtf8`, next to `RepairedUtf8`, and call it from both Latin-1 paths in `Decode`.

One alternative is to have `Available` return false for `Detect` when the module is missing. That would be honest, but it helps nobody: `Detect` is the default encoding of a `TextDecoder`, and the text would still be damaged. Another is to keep iconv for Latin-1 and use the loop only when the open fails. That leaves two implementations of the same mapping, and the second would hardly ever run on a developer's machine. A single path that never depends on the installation is simpler and easier to trust.

I do not extend this to cp1252, cp850 and cp437. Their upper halves are not the identity mapping, so each would need a table written and checked by hand, and avoiding that is the very reason for using iconv. They keep their iconv names, and `Convert` keeps its U+FFFD output for a missing module. I only add a comment there saying why nothing better is possible, since after this change that branch serves just those code pages.

The encoding table should state which encodings need the C library, so that `Available` does not carry a second list of exceptions. I make `iconvName` null for `utf-8` and `latin1`, and `IconvName` returns null for `Detect` too, which has no row. The present last line of `IconvName` sends `Detect` to "ISO-8859-1", and that answer loses its meaning once the fallback no longer uses iconv. `Available` then returns true whenever the name is null and otherwise tries `ConversionFrom` as before. A null name must not reach `iconv_open`; `Available` returns before that point, and `Decode` handles `Detect`, `Utf8` and `Latin1` in their own cases, so only the three remaining code pages go on to `Convert`.

Where the module is installed, the output should not change. The bytes 80 to 9F are the one range worth a thought, because many files labelled Latin-1 really hold cp1252 there. ISO-8859-1 maps them to the control characters U+0080 to U+009F, and the loop does the same: 80 becomes C2 80, not the euro sign that cp1252 has at that position. Guessing cp1252 for such bytes would be a different decision, and it has no place in this fix.

Callers notice one further difference. The option parsing constructs a `TextDecoder` for the named encoding and checks `Available`, so `--encoding latin1` is now accepted on a system that used to refuse it. That is safe, because the decoder can now do what it promises. The names users may type are the same, and the comment at the top of the file has to say that Latin-1 no longer goes through iconv.

A test should decode the bytes 80 to FF as Latin-1 and expect each one as the two-byte form of its own value, with 80 giving C2 80 and FF giving C3 BF. It should also check that `Detect` gives C3 A9 for a lone E9 but leaves the valid pair C3 A9 as it stands, and that `latin1` is available. On a machine with every module installed, these checks pass before the change as well, so the missing-module case is only really exercised in an environment without the conversion modules.

@@ -1,6 +1,9 @@
 /*
- * Turns text fields into UTF-8, with iconv doing the work for the single-byte code pages. Decode
- * passes ASCII through, then picks by encoding: keep valid UTF-8, repair it, or call Convert.
+ * Turns text fields into UTF-8. Decode passes ASCII through, then picks by encoding: keep valid
+ * UTF-8, repair it, widen Latin-1, or call Convert, where iconv does the work for the code pages
+ * that need a table. Latin-1 needs none and is converted here, so that Detect, which falls back on
+ * it, does not depend on the conversion modules a system has installed.
+ *
  * Convert gets its iconv descriptor from ConversionFrom, which opens it on first use and keeps it
  * in the decoder for later fields. Since that descriptor carries state between calls, one decoder
  * must not be used by two threads at once.
@@ -19,15 +22,15 @@
 
 struct NamedEncoding {
   std::string_view name;  // as the user writes it
-  const char* iconvName;  // as the C library knows it
+  const char* iconvName;  // as the C library knows it; null when this file decodes it alone
   TextEncoding encoding;
 };
 
 // EncodingNamed lowers only the user's letters, so the names here must be lower case.
 // EncodingNames repeats them by hand and has to be kept in step.
 constexpr std::array kEncodings{
-    NamedEncoding{"utf-8", "UTF-8", TextEncoding::Utf8},
-    NamedEncoding{"latin1", "ISO-8859-1", TextEncoding::Latin1},
+    NamedEncoding{"utf-8", nullptr, TextEncoding::Utf8},
+    NamedEncoding{"latin1", nullptr, TextEncoding::Latin1},
     NamedEncoding{"cp1252", "CP1252", TextEncoding::Cp1252},
     NamedEncoding{"cp850", "IBM850", TextEncoding::Cp850},
     NamedEncoding{"cp437", "IBM437", TextEncoding::Cp437},
@@ -37,8 +40,10 @@
   for (const NamedEncoding& e : kEncodings) {
     if (e.encoding == encoding) return e.iconvName;
   }
-  // Detect has no row in the table and ends here, as Latin-1.
-  return "ISO-8859-1";
+  // Detect has no row in the table and ends here. It chooses between UTF-8 and Latin-1, and neither
+  // needs iconv. A null name must not reach iconv_open: Available and Decode deal with these
+  // encodings before they ask for a conversion.
+  return nullptr;
 }
 
 bool IsAscii(std::string_view bytes) {
@@ -48,6 +53,18 @@
 
 char LowerAscii(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The bytes of Latin-1 are the first 256 code points, so each one is its own character. That
+// includes 80 to 9F, which are control characters here and not the punctuation of cp1252.
+std::string Latin1ToUtf8(std::string_view bytes) {
+  std::string out;
+  // Code points up to U+00FF take at most two bytes.
+  out.reserve(2 * bytes.size());
+  for (char c : bytes) {
+    AppendUtf8(out, static_cast<unsigned char>(c));
+  }
+  return out;
 }
 
 // Valid UTF-8 kept, every other byte U+FFFD.
@@ -115,7 +132,8 @@
 }
 
 bool TextDecoder::Available() {
-  if (encoding_ == TextEncoding::Detect || encoding_ == TextEncoding::Utf8) return true;
+  // Without an iconv name the encoding is decoded in this file, whatever the C library offers.
+  if (IconvName(encoding_) == nullptr) return true;
   return ConversionFrom(encoding_) != kNone;
 }
 
@@ -126,6 +144,8 @@
   if (conversion == kNone) {
     out.clear();
     for (char c : bytes) {
+      // Only the C library has the code page's table, so without it a byte above ASCII cannot be
+      // told. Latin-1 does not come this way.
       const auto b = static_cast<unsigned char>(c);
       AppendUtf8(out, b < 0x80 ? b : kReplacementCharacter);
     }
@@ -167,9 +187,11 @@
   switch (encoding_) {
     case TextEncoding::Detect:
       if (IsValidUtf8(bytes)) return std::string(bytes);
-      return Convert(TextEncoding::Latin1, bytes);
+      return Latin1ToUtf8(bytes);
     case TextEncoding::Utf8:
       return RepairedUtf8(bytes);
+    case TextEncoding::Latin1:
+      return Latin1ToUtf8(bytes);
     default:
       return Convert(encoding_, bytes);
   }
